OrvGlPixelStore shields the engine's transfers from whatever pixel-store state the program has set, but it misses one setting. Where the driver offers GL_MESA_pack_invert, a program can leave GL_PACK_INVERT_MESA on, and what the engine then reads from GL arrives with its rows upside down. When the pack side is asked for, the engine's reads should have that setting off, and the program should get its value back afterwards, as with the other parameters. Drivers without the extension must not be asked about the parameter, and the saved state must still fit the room the class has.

OrvGlPixelStore saves the program's pixel-store values, puts the engine's in place and restores the program's at the end. For each side it covers the alignment, five flat parameters from row length to GL_PACK_LSB_FIRST or GL_UNPACK_LSB_FIRST, two image parameters and the pixel buffer binding. On the pack side this leaves out GL_PACK_INVERT_MESA, which GL_MESA_pack_invert adds. With that parameter on, GL writes the rows of a read in the opposite vertical order, so the engine gets the right pixels in the wrong rows.

The cause is simply that the name is absent from the kPack table. The class promises that the program beside the engine may have set any of the state a transfer depends on, and this parameter is part of that state whenever the driver has the extension. It belongs only to reads, so the unpack side has no counterpart to handle.

The obvious solution is a sixth entry in the flat array, but it does not fit. The header sizes m_changes at kMaxChanges, which is 2 * (6 + 2 + 1), or 18. Today's tables can already produce 9 changes per side, so a program that had changed everything on both sides would need a nineteenth slot, and setParameter writes to m_changes[m_changeCount] without a bounds check. Such a program is unlikely, but I do not want a correct result to depend on that. The header also stays as it is, so the room has to come from how the slots are used.

The boolean parameters offer that room. The engine wants each of them at GL_FALSE, so a change to one always means that the program had it on, and one bit is enough to remember that. I therefore split the five flat parameters into three numeric ones and a separate array of flags, and record all flags of a side in a single Change whose program field is a bit mask. A side then needs at most one slot for the alignment, three for the numbers, one for the flags, two for the image parameters and one for the binding. That makes 8 per side and 16 for both, which is within 18 even with the new parameter.

I also consider glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which would need no slots at all. It would replace the whole mechanism, though, and the class documents that a value already as wanted is neither set nor restored. Its stack also has limited depth, and the program may be using it. Packing the flags keeps the existing save-and-restore scheme and its guarantee.

A flags change needs to be recognisable when set receives it. Its name field holds the side's first flag, which is GL_PACK_SWAP_BYTES or GL_UNPACK_SWAP_BYTES, and a small lookup finds the side from that name. Neither name goes through setParameter any longer, so it cannot be confused with a single parameter. In set, the binding test stays first, then comes the flags case, and plain parameters fall through to glPixelStorei as before. The flags case touches only the flags whose bits are in change.program, so a flag that was already off stays untouched in both directions.

The driver check matters as much as the parameter. Querying GL_PACK_INVERT_MESA on a driver without the extension would raise GL_INVALID_ENUM, and that error would stay pending for whoever calls glGetError next. The capabilities have no getter for this extension, but OrvGlCapabilities::hasExtension is public and static, and it returns 0 for a null extension string. I use it with glGetString(GL_EXTENSIONS), and only when the pack side's flags are read, so an upload that asks for UNPACK alone does not fetch the string. One string lookup per read fits the file's approach of asking GL each time.

Take a program that has GL_PACK_SWAP_BYTES and GL_PACK_INVERT_MESA on, with the extension present, and an object made for PACK. Under the present lines, the swap flag goes to 0 and is later restored to 1, while the invert parameter stays at 1 throughout, so the read comes back flipped. Under the new lines the mask is 1 for the swap flag plus 4 for the invert flag, that is 5. Both are set to 0 for the transfer and both go back to 1 in the destructor.

If the program has only GL_UNPACK_LSB_FIRST on and the object is made for UNPACK, the mask is 2, and that one flag is cleared and later set again, which is the result the present lines give. The one internal difference is that two flags of the same side are now restored in table order instead of reverse order. These parameters are independent of each other, so the final state is the same.

A test should pin down that the invert parameter reads 0 while a PACK object lives and 1 after it is gone, and that an object for UNPACK alone leaves it at 1. It should also check that no GL error appears when the extension is missing. The most valuable case sets every parameter and both bindings on both sides to foreign values, then checks that all of them come back, because that case exercises the slot count.

@@ -9,12 +9,18 @@
 
 namespace {
 
+constexpr int kFlagCount = 3;
+
 // One side's parameters; all but the alignment are 0 (or GL_FALSE) for rows
 // packed as the engine keeps them.
 struct SideParameters {
     unsigned side;
     GLenum alignment;
-    GLenum flat[5];
+    GLenum flat[3];
+    // The boolean parameters, 0 for none. Those of a side share one change,
+    // named after the first, with a bit for each one the program has on: the
+    // changes have no room for one per flag.
+    GLenum flags[kFlagCount];
     // OpenGL 1.2's parameters for 3D images.
     GLenum image[2];
     GLenum bufferTarget;
@@ -23,16 +29,16 @@
 
 const SideParameters kPack = {OrvGlPixelStore::PACK,
                               GL_PACK_ALIGNMENT,
-                              {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
-                               GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST},
+                              {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS},
+                              {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_INVERT_MESA},
                               {GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES},
                               GL_PIXEL_PACK_BUFFER_ARB,
                               GL_PIXEL_PACK_BUFFER_BINDING_ARB};
 
 const SideParameters kUnpack = {OrvGlPixelStore::UNPACK,
                                 GL_UNPACK_ALIGNMENT,
-                                {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                                 GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST},
+                                {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS},
+                                {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, 0},
                                 {GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES},
                                 GL_PIXEL_UNPACK_BUFFER_ARB,
                                 GL_PIXEL_UNPACK_BUFFER_BINDING_ARB};
@@ -40,6 +46,42 @@
 bool hasImageParameters(const OrvGlCapabilities& capabilities) {
     return capabilities.majorVersion() > 1 ||
            (capabilities.majorVersion() == 1 && capabilities.minorVersion() >= 2);
+}
+
+// True when the driver has the flag. GL_PACK_INVERT_MESA, which turns the rows
+// of a read upside down, comes with an extension; asking for it without one
+// would leave a GL error behind.
+bool hasFlag(GLenum name) {
+    if (name != GL_PACK_INVERT_MESA) {
+        return name != 0;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return OrvGlCapabilities::hasExtension(extensions, "GL_MESA_pack_invert") != 0;
+}
+
+// The flags of the side that the program has on: bit i for flags[i].
+GLint programFlags(const SideParameters& side) {
+    GLint bits = 0;
+    for (int i = 0; i < kFlagCount; ++i) {
+        GLint on = GL_FALSE;
+        if (hasFlag(side.flags[i])) {
+            glGetIntegerv(side.flags[i], &on);
+        }
+        if (on != GL_FALSE) {
+            bits |= 1 << i;
+        }
+    }
+    return bits;
+}
+
+// The side whose flags a change of that name holds; null for any other change.
+const SideParameters* sideOfFlags(GLenum name) {
+    for (const SideParameters* side : {&kPack, &kUnpack}) {
+        if (side->flags[0] == name) {
+            return side;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +100,11 @@
         setParameter(side->alignment, alignment);
         for (GLenum name : side->flat) {
             setParameter(name, 0);
+        }
+        const GLint flags = programFlags(*side);
+        if (flags != 0) {
+            m_changes[m_changeCount] = {side->flags[0], false, flags};
+            set(m_changes[m_changeCount++], 0);
         }
         for (GLenum name : side->image) {
             if (image) {
@@ -100,6 +147,13 @@
 void OrvGlPixelStore::set(const Change& change, GLint value) const {
     if (change.binding) {
         m_bindBuffer(change.name, static_cast<GLuint>(value));
+    } else if (const SideParameters* side = sideOfFlags(change.name)) {
+        // Only the flags the program had on were changed.
+        for (int i = 0; i < kFlagCount; ++i) {
+            if ((change.program & (1 << i)) != 0) {
+                glPixelStorei(side->flags[i], (value & (1 << i)) != 0 ? GL_TRUE : GL_FALSE);
+            }
+        }
     } else {
         glPixelStorei(change.name, value);
     }
